On the reservation map, the day and room headers look the same whether or not they belong to the selection. In a cell far from the edges, the user has to trace the row and the column back to learn which room and which dates are about to be reserved. The headers of the selected room and of its selected days should stand out, with readable text. With nothing selected, the headers should look as they do today.

Both header loops in `paintEvent` treat their cells alike. Each one fills the rectangle with `face`, draws the `Outline` border, and writes the text in the palette's `ButtonText` colour. Neither loop looks at `m_selRoom`, `m_anchorCol` or `m_curCol`, so the headers carry no information about the selection. This matters because the form reads `rangeFrom()`, `rangeTo()` and `selDate()` from the grid, so a misread row or column can probably end as a booking for the wrong room or day.

I want the marked headers in `Navy` with white text. `Navy` already exists as a constant and is the colour of the selection's frame, so the two read as one thing. The palette's highlight colours are the obvious alternative, but they vary with the theme and need not match that frame. A fixed dark background with fixed white text stays readable whatever `face` and `ButtonText` are. Since both loops need the same fill, border and text rule, I put it in a local lambda, `drawHeader`, which takes the rectangle, the text and whether the header is marked. The corner belongs to no room or day, so its drawing stays separate.

The range can be made in either direction, so the marked days must run from the lower to the higher of `m_anchorCol` and `m_curCol`. Take room 2 selected with anchor 5 and current column 3. At present, the headers of days 3, 4 and 5 and of room 2 are filled with `face`, like their neighbours. With the new lines `selFrom` is 3 and `selTo` is 5, so those three day headers and the header of room 2 become navy with white text, while day 6 and room 1 keep `face` and `ButtonText`.

The case that needs care is an empty selection. `m_selRoom` is then negative, but the two columns may still hold old values, because the accessors are meant to ignore them in that state. Comparing columns alone would leave, say, days 3 to 5 marked with no room selected. I therefore set both bounds to 0 when `m_selRoom` is negative. Columns count from 1, so no day matches, and no row index equals a negative `m_selRoom` either. If the selected row is scrolled out of view, its days remain marked for as long as their columns are visible, which is useful in a long list of rooms.

The marking is decided afresh on each paint, so it needs no new state, but it does rely on every selection change repainting the header strips as well as the body. The selection methods probably update the whole viewport already; that is worth confirming for a drag. A test can grab the viewport and sample a header pixel away from the text and the border. It should cover a single cell, a range made backwards, a neighbouring unmarked header, and a cleared selection, where the sampled pixels must equal the button colour again.

@@ -235,26 +235,28 @@
     }
     p.setClipping(false);
 
-    // Headers.
+    // Headers. Those of the selected room and days are marked: white on the navy of the selection's
+    // frame, so the room and the dates can be read off the edges of the grid.
+    const auto drawHeader = [&](const QRect &rc, const QString &text, bool marked) {
+        p.fillRect(rc, marked ? Navy : face);
+        p.setPen(Outline);
+        p.drawRect(rc.adjusted(0, 0, -1, -1));
+        p.setPen(marked ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
+        p.drawText(rc.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // With nothing selected the columns may be stale, so both bounds are then 0, which is no column.
+    const int selFrom = m_selRoom < 0 ? 0 : std::min(m_anchorCol, m_curCol);
+    const int selTo = m_selRoom < 0 ? 0 : std::max(m_anchorCol, m_curCol);
     p.setClipRect(HeaderWidth, 0, vw - HeaderWidth, RowHeight);
     for (int c = firstCol; c <= lastCol; ++c) {
         const QRect rc(cellRect(0, c).left(), 0, ColWidth, RowHeight);
-        p.fillRect(rc, face);
-        p.setPen(Outline);
-        p.drawRect(rc.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rc.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   reservations::dayMonth(m_first.addDays(c - 1)));
+        drawHeader(rc, reservations::dayMonth(m_first.addDays(c - 1)), c >= selFrom && c <= selTo);
     }
     p.setClipRect(0, RowHeight, HeaderWidth, vh - RowHeight);
     // With no rooms lastRoom is -1, so this loop never reads m_rooms.
     for (int r = firstRoom; r <= lastRoom; ++r) {
         const QRect rc(0, cellRect(r, 1).top(), HeaderWidth, RowHeight);
-        p.fillRect(rc, face);
-        p.setPen(Outline);
-        p.drawRect(rc.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rc.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_rooms->at(r).code);
+        drawHeader(rc, m_rooms->at(r).code, r == m_selRoom);
     }
     p.setClipping(false);
     // The corner is drawn last, over whatever the header rows and columns left there.
